The mesh editor tests leave the end of the page list thinly covered. The opening test stops at the third of four pages, and the new-page test uses N0, which sorts first. Extend them to:
- opening the last page
- adding or renumbering a page so that it becomes the last
- deleting the last page when the page before it links to it
- pressing OK on the last page, and with a start index just past it

StoredName also accepts a slot that holds no page, which can hide a mistake at that same boundary. Such a slot should fail the test.

The mesh pages lie in slots 1 to Count of the handler's array, while the editor takes a 0-based index. Off-by-one mistakes therefore show first at the last page, where index 3 must become slot 4. The opening cases cover indices 0, 2, -1 and 4. Indices 1 and 3 are missing, so the highest valid index is not tried although the first invalid one is. If Prepare treated index 3 as outside the store, the editor would show N1 and those four cases would still pass.

StoredName has a related weakness. It indexes MeshPages directly, and its comment asks callers to pass a slot below Count. That advice is wrong for 1-based slots, because the last page is in slot Count itself. The array has kMaxMeshPages + 1 slots, so a slot past Count is still valid memory. With three pages left, StoredName(meshPages_, 4) returns whatever that slot holds, possibly the number of the deleted page.

I make the helper reject slots outside 1..Count with ADD_FAILURE and return an empty string. With Count at 3, slot 4 then fails the test with "No page in slot 4 of 3", and slot 3 is read as before. ADD_FAILURE suits this helper because a fatal ASSERT needs a function that returns void, and StoredName returns a string. I considered returning only an empty string, but then a comparison would fail without saying that the slot was wrong. The rewritten comment gives the actual range.

In the opening test I add indices 1 and 3, expecting N2 and N3B. Each index inside the store then has its own case, next to the two just outside it. The loop body needs no change, because it already compares the current list item and the head's number with the expected name.

The new-page test checks the stored page N0, which sorts before the demo's pages. I continue it with N9, which sorts after all of them. The list must then read N0, N1, N2, N3, N3B, N9, with N9 current and stored in slot 6. N1 must still be in slot 2, because a page added at the end moves nothing before it. Continuing the same test gives both directions against one store. NewMesh stores the new page at once, as the lookup of N0 shows, so slot 6 can be read directly afterwards.

Renumbering gets a test in which the page really has to move. N1 becomes N9 and goes from slot 1 to slot 4, so the list becomes N2, N3, N3B, N9. ReplaceMeshPage is documented to leave the order as it stands, so an implementation that relied on it alone would leave N9 first. Checking the list is not enough, because the editor must also keep working on the moved page. The test therefore types count 3, selects another page, and expects that count in slot 4. If the editor still wrote to the old slot, N2 would be overwritten and the last assertion would fail.

Deleting the last page gets its own test, starting from index 3. I expect N3 to become current, the list to read N1, N2, N3, and the store to hold three pages with N3 in slot 3. The rule that the preceding page becomes current is existing behaviour, and here the removed row has nothing after it. An editor that kept the old row number would point past the end of the list.

That deletion has a second effect worth checking, because N3B is the carrier that N3 names. Once N3B is gone, ResolveLink cannot succeed for N3, so LinkedPage must be empty, the cross grade must be enabled and the link note hidden. I do not assert the message about the missing carrier. The handler documents that one is given, but how many times the editor triggers it while loading a page still has to be checked, and this test is about the state of the form.

The modal test presses OK for index 1 and finds count 9 in slot 2. I repeat it with index 3, which must put 9 in slot 4, and with index 4, which falls back to the first page. Before the index 4 call, slot 1 must still hold the demo's count 10, so the later 9 can come only from that call. Without this check, an earlier OK that also wrote to N1 would go unnoticed. The watcher's answer works for both calls because it acts on the editor and does not depend on the page shown.

All of this stays within the test file. The expectations follow from the documented order of the store, the documented fallback for an index outside it, and the way links are resolved, so I expect the editor to meet them as it stands. Existing assertions stay in place, and the only stricter behaviour is in StoredName, where a valid slot still gives the same number.

@@ -88,7 +88,12 @@
 
 std::string StoredName(const MeshPageHandler& store, int slot) {
   // Reads the number straight from the handler's array rather than through the editor, so a test
-  // sees what was really stored; the slot is not range-checked, so callers pass one below Count.
+  // sees what was really stored. Pages lie in slots 1..Count, but the array is longer: a slot
+  // outside that range holds no page and fails the test instead of being read.
+  if (slot < 1 || slot > store.Count) {
+    ADD_FAILURE() << "No page in slot " << slot << " of " << store.Count;
+    return {};
+  }
   return std::string(store.MeshPages[static_cast<std::size_t>(slot)].Head.FortNo.view());
 }
 
@@ -133,8 +138,9 @@
     int index;
     QString shown;
   };
-  // Indices 0 and 2 select N1 and N3. -1 and 4 lie outside the four pages and show N1.
-  const std::vector<Case> cases = {{0, "N1"}, {2, "N3"}, {-1, "N1"}, {4, "N1"}};
+  // Indices 0 to 3 select the four pages. -1 and 4 lie just outside them and show N1.
+  const std::vector<Case> cases = {{0, "N1"},  {1, "N2"},  {2, "N3"},
+                                   {3, "N3B"}, {-1, "N1"}, {4, "N1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     ASSERT_TRUE(Open(c.index));
@@ -272,6 +278,14 @@
   ASSERT_TRUE(meshPages_.GetMeshPage("N0", stored));
   EXPECT_EQ(stored.Head.ObjectRow1.view(), "KV. STENHUGGAREN 4");
   EXPECT_EQ(stored.Head.ProjectNo.view(), "24117");
+
+  // N9 sorts after every other page: it takes the slot after them and moves none of them.
+  ASSERT_TRUE(editor_.NewMesh("N9"));
+  EXPECT_EQ(ListTexts(editor_.ListBoxMeshPages()),
+            (QStringList{"N0", "N1", "N2", "N3", "N3B", "N9"}));
+  EXPECT_EQ(editor_.ListBoxMeshPages()->currentItem()->text(), "N9");
+  EXPECT_EQ(StoredName(meshPages_, 6), "N9");
+  EXPECT_EQ(StoredName(meshPages_, 2), "N1");
 }
 
 TEST_F(MeshEditorTest, AFullStoreRefusesTheNewMesh) {
@@ -345,6 +359,36 @@
   editor_.DeleteMesh();
   EXPECT_EQ(meshPages_.Count, 0);
   EXPECT_FALSE(editor_.MeshPanel()->isEnabled());
+}
+
+TEST_F(MeshEditorTest, ANumberThatSortsLastMovesThePageToTheEnd) {
+  ASSERT_TRUE(Open());
+  // N1 leaves the first slot for the last one, and the other three pages move up.
+  ASSERT_TRUE(editor_.ChangeFortNo("N9"));
+  EXPECT_EQ(ListTexts(editor_.ListBoxMeshPages()), (QStringList{"N2", "N3", "N3B", "N9"}));
+  EXPECT_EQ(editor_.ListBoxMeshPages()->currentItem()->text(), "N9");
+  EXPECT_EQ(editor_.Head().FortNo->text(), "N9");
+  EXPECT_EQ(StoredName(meshPages_, 4), "N9");
+
+  // The editor follows the page: what is typed next is stored in its new slot.
+  Type(editor_.CountEdit(), "3");
+  editor_.ListBoxMeshPages()->setCurrentRow(0);
+  EXPECT_EQ(meshPages_.MeshPages[4].Mesh.Common.Count, 3);
+  EXPECT_EQ(StoredName(meshPages_, 1), "N2");
+}
+
+TEST_F(MeshEditorTest, DeletingTheLastPageShowsThePageBeforeItWithoutItsLink) {
+  ASSERT_TRUE(Open(3));  // N3B, the carrier that N3 names
+  editor_.DeleteMesh();
+  EXPECT_EQ(ListTexts(editor_.ListBoxMeshPages()), (QStringList{"N1", "N2", "N3"}));
+  EXPECT_EQ(editor_.ListBoxMeshPages()->currentItem()->text(), "N3");
+  EXPECT_EQ(editor_.Head().FortNo->text(), "N3");
+  EXPECT_EQ(meshPages_.Count, 3);
+  EXPECT_EQ(StoredName(meshPages_, 3), "N3");
+  // N3 still names N3B, but with that page gone there is no link and the cross row is open.
+  EXPECT_TRUE(editor_.LinkedPage().empty());
+  EXPECT_TRUE(Row(kT).Grade->isEnabled());
+  EXPECT_TRUE(Row(kT).LinkNote->isHidden());
 }
 
 TEST_F(MeshEditorTest, ResettingTheMeshKeepsTheHeadAndResettingTheFormKeepsTheNumber) {
@@ -549,6 +593,13 @@
   };
   EXPECT_TRUE(editor_.Edit(meshPages_, scheduleNumbers_, defaultHead_, defaults_, 1));
   EXPECT_EQ(meshPages_.MeshPages[2].Mesh.Common.Count, 9);  // N2
+
+  // The last page goes into the last slot. Index 4 is past it, so OK stores the first page.
+  EXPECT_TRUE(editor_.Edit(meshPages_, scheduleNumbers_, defaultHead_, defaults_, 3));
+  EXPECT_EQ(meshPages_.MeshPages[4].Mesh.Common.Count, 9);   // N3B
+  EXPECT_EQ(meshPages_.MeshPages[1].Mesh.Common.Count, 10);  // N1, not yet touched
+  EXPECT_TRUE(editor_.Edit(meshPages_, scheduleNumbers_, defaultHead_, defaults_, 4));
+  EXPECT_EQ(meshPages_.MeshPages[1].Mesh.Common.Count, 9);
 }
 
 // "Skiss" is offered with a mesh page and shows the sketch of the end dimensions beside
